The mission tests hand every country the same list of missions, because the scripted stand-in ignores which country is asking. A choice that asked on behalf of the wrong country, such as the mission's target, would therefore pass unnoticed. A test should be able to offer missions to a single country, with today's shared list as the default. Use this to check that a bare choice and a country's mission update both ask for the country that will hold the mission. Also check that a mission cancelled by one country stays open to another.

The need comes from CollectCandidates in CFakeMissionScripts. Its country parameter is unnamed, and its comment says that the country is ignored and that whichever one asks is offered the same list. Only the excluded name filters the result. The interface carries two pieces of information, and the fake reacts to one of them.

This matters because a mission involves two countries: its holder and its target. If the code under test passed the target's tag where the holder's belongs, the fake would return the same candidates and the chosen mission would have the same name. A check on the name or on the number of draws cannot expose that mistake, since neither depends on the tag.

I want the fake to react to the tag without disturbing tests that don't care about it. A string field, offeredTo, holds the tag of the one country that gets the list. When it is empty, everyone gets the list as today. When it is set and the asking country's text differs, CollectCandidates returns an empty list before it looks at any candidate. The loop over candidates and its order are untouched, so the comment about the first offered mission still holds, and only its first sentence needs rewording.

I considered recording each call's tag in a vector, the way effects records applied missions. That would work, but a comparison of the whole record would also fix how often the code under test asks the scripts, which is not what I want to pin down. I also considered a separate candidate list per country. That is more general, but a single permitted country is enough to tell holder and target apart. With the filter, a wrong tag shows up in the outcome itself, as a missing mission or an unexpected one.

The table of choice cases is the natural first user, because it already pairs a mission name with a draw count. Without candidates it expects "no_mission" and 2 draws, and for a lone candidate of weight 1000 it expects that candidate and 3 draws. I give SCase a last member that defaults to an empty string, so the three present rows stay as they are. Two rows then offer the same lone candidate, once to VEL, the holder in this table, and once to ORM.

Take the candidate "only" with weight 1000, meant for ORM alone, while VEL chooses. The present fake cannot express that restriction: VEL is offered the candidate anyway, and the result is "only" after 3 draws. With offeredTo set to "ORM", VEL's list is empty, so the expected result is "no_mission" after 2 draws, the same as the existing row without candidates. With offeredTo set to "VEL" the result is again "only" after 3 draws, which shows that the filter lets the right country through.

A bare choice does not cover the path through UpdateMission, where the country supplies its own tag. A further test therefore has two countries update in turn and runs twice with their roles swapped. The mission always targets the country that is not offered it, so confusing holder and target would give the mission to the wrong side. Running both directions also rules out a result that depends on one particular tag.

In that test the country left out updates first and must end up with "no_mission". The other then updates and must hold "raid", with itself as holder and the first country as target. The player is set to the country that receives the offer. The recorder must therefore be empty after the first update and contain exactly one NEWMISSIONUS after the second. Both countries are reset at the start of each round, because otherwise the mission held from the first round would spoil the second, and the recorder is cleared for the same reason.

The cancelling test has a related gap. After VEL has cancelled raid, it checks only VEL's last mission and its next choice: build after 1824 days and raid after 1825. Nothing there shows that the exclusion belongs to VEL. I let ORM choose on the same day, from the same candidates and after a reset. The weights 50 and 40 add up to less than a tenth, so the first mission offered wins, and ORM must get raid in both rounds. In the 1824-day round that differs from VEL's build, so an exclusion leaking across countries would fail there.

The checks on a missing offer compare the name with "no_mission", which the choice table already establishes, so they assume nothing new about how an empty choice is represented. I also leave out a check on what a player is told when its own country is offered nothing, because the present checks do not settle it. In the new test the country without an offer is never the player, so the question does not arise.

@@ -31,10 +31,13 @@
             if (candidate.mission == name) return true;
         return false;
     }
-    // The country is ignored, so whichever one asks is offered the same list. Order is kept, which
-    // matters because a total weight below a tenth takes the first one offered.
-    std::vector<SMissionCandidate> CollectCandidates(const CCountryTag&, const std::string& excluded) const override {
+    // Whichever country asks is offered the same list, unless `offeredTo` names the only one that
+    // gets it. Order is kept, which matters because a total weight below a tenth takes the first
+    // one offered.
+    std::vector<SMissionCandidate> CollectCandidates(const CCountryTag& country,
+                                                     const std::string& excluded) const override {
         std::vector<SMissionCandidate> offered;
+        if (!offeredTo.empty() && country.GetText() != offeredTo) return offered;
         for (const SMissionCandidate& candidate : candidates)
             if (candidate.mission != excluded) offered.push_back(candidate);
         return offered;
@@ -44,6 +47,8 @@
     void ApplyEffect(const CActiveMission& mission) const override { effects.push_back(mission.GetName()); }
 
     std::vector<SMissionCandidate> candidates;
+    // The tag of the one country that is offered the candidates; empty offers them to all.
+    std::string offeredTo;
     bool succeeds = false;
     bool aborts = false;
     // Mutable because ApplyEffect is const in the interface yet has to record the call.
@@ -150,6 +155,8 @@
         std::vector<std::pair<const char*, int32_t>> candidates;
         const char* chosen;
         int32_t draws;
+        // Empty where it does not matter who asks.
+        const char* offeredTo = "";
     };
     // Weights 50 and 40 total 0.09, so no third draw is taken. A lone candidate of weight 1.0
     // still costs the third draw, although its outcome is fixed.
@@ -157,11 +164,15 @@
         {"no_candidates", {}, "no_mission", 2},
         {"below_a_tenth_takes_the_first", {{"small", 50}, {"smaller", 40}}, "small", 2},
         {"a_single_weighed_candidate", {{"only", 1000}}, "only", 3},
+        // VEL is the holder in every case, so an offer to ORM alone leaves it without candidates.
+        {"offered_to_the_holder_only", {{"only", 1000}}, "only", 3, "VEL"},
+        {"offered_to_another_only", {{"only", 1000}}, "no_mission", 2, "ORM"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_scripts.candidates.clear();
         for (const auto& [mission, weight] : c.candidates) m_scripts.candidates.push_back(Candidate(mission, weight));
+        m_scripts.offeredTo = c.offeredTo;
         CActiveMission mission;
         // The counter runs on from the case before, so it restarts just ahead of the call it
         // measures.
@@ -301,6 +312,12 @@
         m_view.date.AddDays(days);
         vel.UpdateMission();
         EXPECT_EQ(vel.GetActiveMission().GetName(), chosen);
+
+        // Only VEL cancelled raid, so ORM gets it on the same day in both rounds.
+        CCountry& orm = Country("ORM");
+        orm.Reset();
+        orm.UpdateMission();
+        EXPECT_EQ(orm.GetActiveMission().GetName(), "raid");
     }
 }
 
@@ -315,4 +332,31 @@
     EXPECT_EQ(MessageTypes(), std::vector<std::string>{"NEWMISSIONUS"});
 }
 
+// A country's update asks for its own missions: the one offered a mission
+// holds it, and the mission's target, which is offered none, does not.
+TEST_F(ActiveMissionTest, ACountryHoldsOnlyWhatItIsOffered) {
+    for (const auto& [offeredTo, other] : {std::pair{"VEL", "ORM"}, std::pair{"ORM", "VEL"}}) {
+        SCOPED_TRACE(offeredTo);
+        CCountry& holder = Country(offeredTo);
+        CCountry& target = Country(other);
+        // Both drop what the round before gave them.
+        holder.Reset();
+        target.Reset();
+        m_messages.Clear();
+        m_scripts.candidates = {Candidate("raid", 1000, other)};
+        m_scripts.offeredTo = offeredTo;
+        m_view.playerCountry = holder.GetTag().GetIndex();
+
+        target.UpdateMission();
+        EXPECT_EQ(target.GetActiveMission().GetName(), "no_mission");
+        EXPECT_TRUE(MessageTypes().empty());
+
+        holder.UpdateMission();
+        EXPECT_EQ(holder.GetActiveMission().GetName(), "raid");
+        EXPECT_EQ(holder.GetActiveMission().GetHolder().GetText(), offeredTo);
+        EXPECT_EQ(holder.GetActiveMission().GetTargetCountry().GetText(), other);
+        EXPECT_EQ(MessageTypes(), std::vector<std::string>{"NEWMISSIONUS"});
+    }
+}
+
 }  // namespace
